When a chat operation started by these test helpers gets no completion within the time limit, the test learns too little. Log-off, the push options update, joining a group and fetching answer a fixed sentence, and a login that times out answers no error at all, so a test that looks at the error alone takes it for a success. A timeout should come back as an error from each of these helpers, login included. Its text should name the operation and tell the service's connection, login and pending work before the call and at the limit. Completed operations must answer as they do today.

The helpers that start an operation share one pattern: start it, wait with `testsupport::waitUntil` up to `testsupport::kWaitLimitMs`, then hand back what the completion stored. The normal path is sound. What needs work is the other path, where the limit passes and the completion has not run.

The login is the worst case. `loginAndWait` ignores the result of the wait and returns `*outcome`, and its own comment says that an empty error means success only when `finished` is true. That is a trap for callers. `MemoryChatServiceTest.cpp` asserts that the `error` of a `loginAndWait` call is absent, and a login that never completes satisfies that assertion.

The other helpers do report a timeout, but with a fixed text: "log-off never finished", "the update never finished", "joining never finished" or "the fetch never finished". After a wait of 60000 ms, that sentence doesn't tell the reader whether the connection was lost, whether the account was still logged in, or whether a request was still waiting for the server.

The service can already answer those questions. `connectionState()`, `isLoggedIn()` and `busyWith()` are public const members of `ChatService`, and `busyWith()` is documented as a few words for a test's message. So I need no new hook in the service, and the feature can live entirely behind the present signatures.

One look at the service after the limit isn't enough, though. "Disconnected" at that moment may mean that the test never had a connection or that it lost one during the wait, and these lead to different investigations. I therefore describe the state once before the operation starts and once after the wait, and put both in the text. When the two descriptions are equal, the text says "and still is" instead of repeating the same words. It compares two moments and makes no claim about what happened between them.

Log-off, the push options update and the join are the same code around a different call: two shared pointers, a completion that fills them, a wait and a conditional return. Adding the state before the call to each would mean three more copies of the same bookkeeping. I prefer a file-local template, `errorAfter`, which takes the operation's name and a callable that starts it. The three helpers then hold only what differs between them. The push options completion also receives the options, so its helper wraps the shared completion in a small lambda that drops them, just as the present code ignores that argument.

I leave `loginAndWait` and `fetchAndWait` outside that template. The first answers a `LoginOutcome` with the login information, and the second answers a message beside the error. Making the template generic over those results would cost more than it saves. Both use the same `describeState` and `neverFinished` functions, so the wording is the same everywhere.

For the login timeout I build a fresh `LoginOutcome` and set only its error. `finished` stays false and `info` stays null, which agrees with the header's promise that a failed wait leaves `finished` false. I don't write into the shared outcome, because the completion still holds that object and may fill it later. The returned value is a separate object in any case, but leaving the shared one to the completion keeps its role simple.

Take `loginAndWait(service, "zel1", "any")` when the completion never comes. Today it returns `finished` false, a null `info` and an empty `error`, so an assertion on the error alone passes. Suppose the service is disconnected, logged out and idle before the call and is connecting at the limit, with nothing reported as pending. The new result has code 0 and the description "the login of zel1 never finished within 60000 ms; the service was disconnected, logged out, idle before the call and is now connecting, logged out, idle". The same assertion then fails, as it should.

Take a join of the group `g1` on a service that is connected, logged in and idle, and whose connection drops during the wait. Today the text is "joining never finished". The new text is "joining g1 never finished within 60000 ms; the service was connected, logged in, idle before the call and is now disconnected, logged in, idle", provided that the service still counts the account as logged in. The lost connection is then in the failure itself, and nobody has to run the test again to find it.

The code of the timeout error stays 0. The service's documented codes begin at 1001, so 0 can't be confused with a real answer such as 1004, where the server didn't answer in time. The texts do change, and a test that compares one of the old sentences in full would notice. I think that is unlikely, since such a test would have to wait out the whole limit first, but a search for the old sentences is still worthwhile. The same search should look for a test that expects a login to time out without an error.

When the completion arrives in time, the result is the same as before. `waitUntil` answers the condition's last value, so `errorAfter` returns the stored error exactly when `finished` is true, and an empty optional still means success. The shared pointers stay as well: the completion holds its own references to `finished` and `error`, so one that runs after the helper has returned still writes to valid memory. The extra calls before the start are const reads of the service and begin no work of their own.

For the fetch, the name distinguishes the thumbnail from the attachment and carries the message id, because one test may fetch both for the same message. The log-off name likewise says whether unbinding was requested. The login names the account and leaves the password out, since the text may end up in a test log and the password would not help to explain a timeout.

A direct test would need a service whose completions never run, and at the present limit each case would take a full minute, so I wouldn't add such cases to the regular run. If they are written, they should pin down that a login timeout has `finished` false together with an error of code 0, that the description contains both states when they differ, and that it ends in "and still is" when they agree. The existing contract tests already exercise log-off, the options update and the join on the successful path, which now runs through `errorAfter`.

@@ -2,9 +2,11 @@
  * Lets a test call the chat service's asynchronous operations as if they were synchronous: a
  * helper starts the operation, then sits in testsupport::waitUntil until the completion has stored
  * its answer or the time limit has passed. The answer lives behind shared pointers that the
- * completion also holds, so one that comes after the limit still writes to valid memory. The two
- * MessageLog waits start nothing and poll what the observer has recorded so far. The remaining
- * helpers make files with repeatable contents and read them back.
+ * completion also holds, so one that comes after the limit still writes to valid memory. A helper
+ * that gives up on an operation answers an error with code 0, which tells the state of the service
+ * before the call and at the limit. The two MessageLog waits start nothing and poll what the
+ * observer has recorded so far. The remaining helpers make files with repeatable contents and read
+ * them back.
  */
 #include "tests/platform/chat/ChatTestHelpers.h"
 
@@ -20,8 +22,61 @@
 
 namespace chattest {
 
+namespace {
+
+const char* connectionName(chat::ConnectionState state) {
+    switch (state) {
+        case chat::ConnectionState::Disconnected:
+            return "disconnected";
+        case chat::ConnectionState::Connecting:
+            return "connecting";
+        case chat::ConnectionState::Connected:
+            return "connected";
+    }
+    return "in an unknown connection state";
+}
+
+// The service at this moment, for example "connected, logged in, busy with completions to deliver".
+std::string describeState(const chat::ChatService& service) {
+    const std::string work = service.busyWith();
+    return std::string(connectionName(service.connectionState())) +
+           (service.isLoggedIn() ? ", logged in" : ", logged out") +
+           (work.empty() ? ", idle" : ", busy with " + work);
+}
+
+// The error for a completion that has not come within the limit. Code 0 is none of the service's
+// own. `before` is what describeState answered before the operation started: with the state of now
+// beside it, a connection lost during the wait differs from one that was never there.
+chat::ChatError neverFinished(const chat::ChatService& service, const std::string& operation,
+                              const std::string& before) {
+    const std::string now = describeState(service);
+    std::string text = operation + " never finished within " + std::to_string(testsupport::kWaitLimitMs) +
+                       " ms; the service was " + before + " before the call";
+    text += now == before ? " and still is" : " and is now " + now;
+    return chat::ChatError(0, text);
+}
+
+// Hands `start` a completion that takes only an error, and waits until it has run. An empty
+// optional stands for success, so a timeout has to come back as an error of its own.
+template <typename Start>
+std::optional<chat::ChatError> errorAfter(const chat::ChatService& service, const std::string& operation,
+                                          Start start) {
+    const std::string before = describeState(service);
+    auto finished = std::make_shared<bool>(false);
+    auto error = std::make_shared<std::optional<chat::ChatError>>();
+    start([finished, error](const std::optional<chat::ChatError>& e) {
+        *finished = true;
+        *error = e;
+    });
+    if (testsupport::waitUntil([&] { return *finished; }, testsupport::kWaitLimitMs)) return *error;
+    return neverFinished(service, operation, before);
+}
+
+}  // namespace
+
 LoginOutcome loginAndWait(chat::ChatService& service, const std::string& account,
                           const std::string& password) {
+    const std::string before = describeState(service);
     auto outcome = std::make_shared<LoginOutcome>();
     service.asyncLogin(account, password,
                        [outcome](const core::Value& info, const std::optional<chat::ChatError>& e) {
@@ -29,36 +84,26 @@
                            outcome->info = info;
                            outcome->error = e;
                        });
-    // On a timeout info and error keep their defaults, so an empty error means success only when
-    // finished is true.
-    testsupport::waitUntil([&] { return outcome->finished; }, testsupport::kWaitLimitMs);
-    return *outcome;
+    if (testsupport::waitUntil([&] { return outcome->finished; }, testsupport::kWaitLimitMs))
+        return *outcome;
+    // finished stays false and info null. The error is set, so a caller that looks at the error
+    // alone does not take a timeout for a success.
+    LoginOutcome timedOut;
+    timedOut.error = neverFinished(service, "the login of " + account, before);
+    return timedOut;
 }
 
 std::optional<chat::ChatError> logoffAndWait(chat::ChatService& service, bool unbind) {
-    auto finished = std::make_shared<bool>(false);
-    auto error = std::make_shared<std::optional<chat::ChatError>>();
-    service.asyncLogoff(unbind, [finished, error](const std::optional<chat::ChatError>& e) {
-        *finished = true;
-        *error = e;
-    });
-    testsupport::waitUntil([&] { return *finished; }, testsupport::kWaitLimitMs);
-    // An empty optional stands for success, so a timeout has to come back as an error of its own,
-    // here with code 0.
-    return *finished ? *error : chat::ChatError(0, "log-off never finished");
+    return errorAfter(service, unbind ? "log-off with unbinding" : "log-off",
+                      [&](auto done) { service.asyncLogoff(unbind, done); });
 }
 
 std::optional<chat::ChatError> updatePushOptionsAndWait(chat::ChatService& service,
                                                         const chat::PushOptions& options) {
-    auto finished = std::make_shared<bool>(false);
-    auto error = std::make_shared<std::optional<chat::ChatError>>();
-    service.asyncUpdatePushOptions(
-        options, [finished, error](const chat::PushOptions&, const std::optional<chat::ChatError>& e) {
-            *finished = true;
-            *error = e;
-        });
-    testsupport::waitUntil([&] { return *finished; }, testsupport::kWaitLimitMs);
-    return *finished ? *error : chat::ChatError(0, "the update never finished");
+    return errorAfter(service, "the update of the push options", [&](auto done) {
+        service.asyncUpdatePushOptions(
+            options, [done](const chat::PushOptions&, const std::optional<chat::ChatError>& e) { done(e); });
+    });
 }
 
 bool hasBuddy(const std::vector<chat::BuddyEntry>& buddies, const std::string& username) {
@@ -110,19 +155,14 @@
 }
 
 std::optional<chat::ChatError> joinGroupAndWait(chat::ChatService& service, const std::string& groupId) {
-    auto finished = std::make_shared<bool>(false);
-    auto error = std::make_shared<std::optional<chat::ChatError>>();
-    service.asyncJoinGroup(groupId, [finished, error](const std::optional<chat::ChatError>& e) {
-        *finished = true;
-        *error = e;
-    });
-    testsupport::waitUntil([&] { return *finished; }, testsupport::kWaitLimitMs);
-    return *finished ? *error : chat::ChatError(0, "joining never finished");
+    return errorAfter(service, "joining " + groupId,
+                      [&](auto done) { service.asyncJoinGroup(groupId, done); });
 }
 
 std::pair<chat::Message, std::optional<chat::ChatError>> fetchAndWait(chat::ChatService& service,
                                                                       const std::string& messageId,
                                                                       bool thumbnail) {
+    const std::string before = describeState(service);
     // The outer optional says whether the completion ran, the inner one whether it brought an
     // error.
     auto outcome =
@@ -136,7 +176,11 @@
         service.asyncFetchAttachment(messageId, done);
     }
     testsupport::waitUntil([&] { return outcome->has_value(); }, testsupport::kWaitLimitMs);
-    if (!*outcome) return {chat::Message{}, chat::ChatError(0, "the fetch never finished")};
+    if (!*outcome) {
+        const std::string operation =
+            (thumbnail ? "the thumbnail fetch for " : "the attachment fetch for ") + messageId;
+        return {chat::Message{}, neverFinished(service, operation, before)};
+    }
     return **outcome;
 }
 
